When a hangar card cannot do its job, it usually fails without a word. A press with no equipment hub, no bound item or no matching loadout does nothing visible, and so does a missing icon or an empty bind. A confirmation refused for an item the player does not own is dropped silently too. An equip effect with no animation groups even stays on the card after it is shown. These faults should be reported in the log, naming the item or card where one is involved, and such an effect should not be shown. Working cards must behave as before.

The hangar card sits between the player's click and the equipment hub, and almost every way it can fail ends in a plain `return` or a skipped `if`. `OnPress` calls the hub only inside `if (EquipmentMgr* hub = EquipmentMgr::Instance())`, and `OnRelease` calls it only when `hub && missileSlot` holds. If the hub is missing, the click sound has already played and nothing is mounted or removed; if the card is missing, not even the sound plays. Someone setting up a scene then has no hint as to which link is absent.

The one message that exists is the Info line in `OnPress` for an item that is not owned. It names the item by `fileName`, but for a card with no bound item it falls back to the words "an item". That is exactly the case where the reader most needs to know which card is meant. Every component has `name()`, so the card's object name can stand in when there is no item, and the toggle's own name can stand in when there is not even a card.

I therefore want one helper, `CardName`, that takes the toggle and returns the best name available. It returns the item's file name, else the card's object name with "without an item", else the toggle's object name with "without a card". Taking the toggle instead of the slot matters, because the missing slot is itself one of the faults to report. The existing text "is not owned; nothing is mounted" stays as it is, and only the name in front of it changes for a card with no item.

Mounting and removing need the same checks, so they share `HubFor`. It checks in turn that there is a card with a levelled copy and that the hub exists, and it logs a Warning for the first check that fails and returns null. The alternative is to repeat the checks in `OnPress` and `OnRelease`, but the two functions would then drift apart in wording and in coverage. The action word, "mount" or "remove", is the only thing that differs between their messages.

There is one deliberate change in what reaches the hub. Today an unbound card hands its null `upgradeMissileInfo` to `Equip` or `Remove`. The hub probably ignores a null record, but I would have to check that, and there is nothing useful it could do with one. Stopping the request in the card and saying that there is no levelled copy is clearer than relying on the hub's tolerance.

The loadout number is a subtler case. The hub routes a "Shooter" to loadout `num`, and an unknown loadout does nothing by the hub's own contract. `Loadout(num)` returns null in that situation, so the card can detect it. I only report it and still pass the request on, because how the hub treats its stored loadouts is its own decision and should not change here. Skins go to a different holder, so the check is limited to the "Shooter" category.

Take a card whose item has the file name "Laser", owned, in a scene without an `EquipmentMgr`. Under the present lines `OnPress` ends the try-out, finds no hub and returns, and the log stays empty. Under the new lines the log gets the Warning "MissileSlotClick: the scene has no EquipmentMgr to mount Laser". If the hub exists but has no loadout 2 while that one is being edited, the Warning says that the equipment hub has no loadout 2 and cannot mount Laser, and `Equip` is still called with 2.

`EndTryOut` has a similar hole. When the camera is in `FocusState::Preview` but there is no `PreviewMgr`, the inner `if` fails and the press carries on as though the try-out had ended. I keep carrying on, since refusing the press would change what the player gets, but the inconsistent scene now produces a Warning. When there is no `Focus` or it frames something else, the function returns quietly as it does now, because that is the ordinary case.

In `UpdateSlot`, a null item returns at once and the card keeps whatever it showed before, which can look like a card bound to the wrong item. The Warning names the card and the item it keeps. The icon is also worth a line: `LoadAsset` can return null for a path with no registered sprite, and that null goes straight into `missileImage->sprite`. I still assign it, so the image ends up the same, but the path and the item are reported. A record with an empty `imagePath` is still skipped without a message, since made-up records legitimately have no icon.

`ConfirmEquip` contains a fault that leaves something wrong on screen. It activates the effect's object and relies on the callback from `Play(0, ...)` to hide it again. `SpriteChangeAnim` documents that a group index outside `spriteGroups` is logged and never calls back. With an empty `spriteGroups`, the effect's object is therefore switched on and that callback never switches it off. Checking `spriteGroups.empty()` before activating it avoids this, and the rest of the confirmation, including `isSet` and the background colour, still goes through.

I considered calling `Play` first and hiding the object on failure, but `Play` returns nothing to test, and on an inactive object it never calls back either. The check beforehand is the simplest reliable one. For a card on screen with zero groups, the present lines leave the effect active, while the new lines leave its active state untouched and log that the equip effect has no animation. With one ordinary one-shot group, both versions show the effect, play it and hide it at the end.

The ownership gates keep their results, but they need different levels. A mount confirmed on a card that is not owned can be legitimate, probably during a try-out of an item the player has yet to buy, so `ConfirmEquip` writes Info. In `ConfirmRemove` I log only when `isSet` is true. The mount managers call it as a matter of course, probably for many cards that are not equipped, and a line for each of those would bury the useful ones. A card that is marked equipped, not owned and asked to drop the mark keeps a stale mark, and that deserves a Warning.

`OnClick` tests ownership and the card in one condition. I split it, because a click on a card that is not owned is routine and stays silent, while an owned toggle with no `missileSlot` is a wiring fault. The sound still plays only after both tests pass. The opening comment says the confirmations "do nothing" while the item is not owned, which is no longer quite true once they log, so its wording changes to say that they leave the card as it is.

Tests can use `Log::Capture`. They should pin down a press with no hub, a press on an unbound owned card, a missing loadout whose request still goes through, and an unregistered icon path, checking the level and the name in each line. One test should confirm an equip with empty `spriteGroups` and expect the effect object to stay inactive while `isSet` becomes true. Another should call `ConfirmRemove` on a disabled card twice, once with `isSet` false, expecting no line, and once with it true, expecting one Warning and an unchanged mark.

@@ -3,7 +3,8 @@
  * and picks its colours; the mode events may later swap those colours. A click ends a running
  * try-out, then asks the equipment hub to mount or remove the card's levelled copy. The click
  * itself does not mark the card: isSet and the equipped look change only in ConfirmEquip and
- * ConfirmRemove, which do nothing while the item is not owned.
+ * ConfirmRemove, which leave the card as it is while the item is not owned. Missing links and stale
+ * marks are logged as Warning, an item that is just not owned as Info.
  */
 #include "lobby/hangar/MissileSlot.h"
 
@@ -30,8 +31,40 @@
 // remembered loadout again; a change made earlier would be wiped by that.
 void EndTryOut() {
     Focus* focus = Focus::Instance();
-    if (focus && focus->currentFocusState == FocusState::Preview)
-        if (PreviewMgr* preview = PreviewMgr::Instance()) preview->EndPreview();
+    if (!focus || focus->currentFocusState != FocusState::Preview) return;
+    if (PreviewMgr* preview = PreviewMgr::Instance())
+        preview->EndPreview();
+    else
+        Log::Warning(
+            "MissileSlotClick: the camera frames the try-out but the scene has no PreviewMgr; "
+            "the try-out is not ended");
+}
+
+// How a log line names a toggle's card: by its item's file name, else by the object that lacks the link.
+std::string CardName(const MissileSlotClick& click) {
+    if (!click.missileSlot) return "the toggle \"" + click.name() + "\" without a card";
+    if (!click.missileSlot->missileInfo)
+        return "the card \"" + click.missileSlot->name() + "\" without an item";
+    return click.missileSlot->missileInfo->fileName;
+}
+
+// The hub, once the card has something to hand it; else null, with the reason logged. `action` is the
+// verb of the message: "mount" or "remove".
+EquipmentMgr* HubFor(const MissileSlotClick& click, int loadout, const std::string& action) {
+    if (!click.missileSlot || !click.missileSlot->upgradeMissileInfo) {
+        Log::Warning("MissileSlotClick: " + CardName(click) + " has no levelled copy to " + action);
+        return nullptr;
+    }
+    EquipmentMgr* hub = EquipmentMgr::Instance();
+    if (!hub) {
+        Log::Warning("MissileSlotClick: the scene has no EquipmentMgr to " + action + " " + CardName(click));
+        return nullptr;
+    }
+    // Reported only: what to do with a request for an unknown loadout stays the hub's decision.
+    if (click.missileSlot->upgradeMissileInfo->category == "Shooter" && !hub->Loadout(loadout))
+        Log::Warning("MissileSlotClick: the equipment hub has no loadout " + std::to_string(loadout) +
+                     "; it cannot " + action + " " + CardName(click));
+    return hub;
 }
 
 // The endless loadout being edited; 0 without a selector.
@@ -49,7 +82,11 @@
 }
 
 void MissileSlot::UpdateSlot(const std::shared_ptr<ShooterInfo>& shooterInfo, bool) {
-    if (!shooterInfo) return;
+    if (!shooterInfo) {
+        Log::Warning("MissileSlot: no item given to the card \"" + name() + "\"; it keeps " +
+                     (missileInfo ? missileInfo->fileName : std::string("no item")));
+        return;
+    }
     // The first style of the item's tier wins. isTier then shields its colours from the mode
     // switches; with no match the colours stay as they were and follow the mode.
     for (const TierPanel& style : tierPanelList) {
@@ -64,7 +101,11 @@
     // The hub is given this copy, not the catalogue record, both to mount and to remove.
     upgradeMissileInfo = ShooterInfo::Copy(*shooterInfo);
     if (missileImage && !shooterInfo->imagePath.empty()) {
-        missileImage->sprite = Resources::LoadAsset<Sprite>(shooterInfo->imagePath);
+        std::shared_ptr<Sprite> icon = Resources::LoadAsset<Sprite>(shooterInfo->imagePath);
+        if (!icon)
+            Log::Warning("MissileSlot: no icon \"" + shooterInfo->imagePath + "\" for " +
+                         shooterInfo->fileName);
+        missileImage->sprite = icon;
         missileImage->preserveAspect = true;
     }
     if (missileName) missileName->text = shooterInfo->name;
@@ -101,7 +142,12 @@
 }
 
 void MissileSlotClick::OnClick() {
-    if (!interactible || !missileSlot) return;
+    if (!interactible) return;
+    if (!missileSlot) {
+        Log::Warning("MissileSlotClick: " + CardName(*this) +
+                     " was clicked; there is nothing to mount or remove");
+        return;
+    }
     ShooterAudioMgr::Instance()->Play("EquipUnEquip", 1.f);
     bool skin = missileSlot->missileInfo && missileSlot->missileInfo->category == "Skin";
     // An equipped shooter goes to OnRelease and an unequipped one to OnPress; a skin goes to
@@ -114,32 +160,41 @@
 
 void MissileSlotClick::OnPress() {
     EndTryOut();
-    if (!missileSlot) return;
     // Only what the player owns is ever mounted from the hangar.
     if (!interactible) {
-        Log::Info("MissileSlotClick: " +
-                  (missileSlot->missileInfo ? missileSlot->missileInfo->fileName : std::string("an item")) +
-                  " is not owned; nothing is mounted");
-        return;
-    }
-    if (EquipmentMgr* hub = EquipmentMgr::Instance())
-        hub->Equip(missileSlot->upgradeMissileInfo, SelectedLoadout());
+        Log::Info("MissileSlotClick: " + CardName(*this) + " is not owned; nothing is mounted");
+        return;
+    }
+    int loadout = SelectedLoadout();
+    if (EquipmentMgr* hub = HubFor(*this, loadout, "mount"))
+        hub->Equip(missileSlot->upgradeMissileInfo, loadout);
 }
 
 void MissileSlotClick::OnRelease() {
     EndTryOut();
-    EquipmentMgr* hub = EquipmentMgr::Instance();
-    if (hub && missileSlot) hub->Remove(missileSlot->upgradeMissileInfo, SelectedLoadout());
+    int loadout = SelectedLoadout();
+    if (EquipmentMgr* hub = HubFor(*this, loadout, "remove"))
+        hub->Remove(missileSlot->upgradeMissileInfo, loadout);
 }
 
 void MissileSlotClick::ConfirmEquip(int) {
     // SetAvailable has to come before this call: on a card still marked as not owned the
-    // confirmation is dropped, and isSet stays false.
-    if (!interactible) return;
+    // confirmation is dropped, and isSet stays as it was. Info only, because a try-out may mount an
+    // item the player does not own.
+    if (!interactible) {
+        Log::Info("MissileSlotClick: " + CardName(*this) +
+                  " was mounted but is not owned; the card is not marked as equipped");
+        return;
+    }
     if (missileSlot && missileSlot->statWindow) missileSlot->statWindow->SetClickColor();
     Show(equipedLine, true);
     Show(edge, true);
-    if (effect && gameObject()->activeInHierarchy()) {
+    bool onScreen = gameObject()->activeInHierarchy();
+    if (effect && onScreen && effect->spriteGroups.empty()) {
+        // Play never calls back for a group that does not exist, so a shown effect would stay on the card.
+        Log::Warning("MissileSlotClick: the equip effect of " + CardName(*this) +
+                     " has no animation; it is not shown");
+    } else if (effect && onScreen) {
         effect->gameObject()->SetActive(true);
         // The callback holds its own reference to the effect's object and checks it, since the
         // object may be gone by the time the animation ends.
@@ -156,8 +211,14 @@
 
 void MissileSlotClick::ConfirmRemove(const std::shared_ptr<ShooterInfo>&) {
     // The same ownership gate as in ConfirmEquip, so a card that is not owned keeps the look and
-    // isSet it had.
-    if (!interactible) return;
+    // isSet it had. That is worth a line only where a mark stays behind; for an unmarked card there was
+    // nothing to take off.
+    if (!interactible) {
+        if (missileSlot && missileSlot->isSet)
+            Log::Warning("MissileSlotClick: " + CardName(*this) +
+                         " was removed but is not owned; the card stays marked as equipped");
+        return;
+    }
     if (missileSlot && missileSlot->statWindow) missileSlot->statWindow->SetReleaseColor();
     Show(equipedLine, false);
     Show(edge, false);
